map-wait reads a window's name once, at the moment the window is mapped, and only from WM_NAME. A program that maps its window first and sets the title afterwards is therefore missed, and the tool waits out its 60 seconds and exits 1. A title with non-ASCII characters that is stored as UTF-8 only in _NET_WM_NAME is missed as well. Please recognise a mapped window by either property, including when the name arrives or changes after the map. The reported time must still be that of the map, not of the naming, because startup measurements depend on it.

The tool answers one question: when was the window called TITLE mapped? At present it decides that in a single step. When an event arrives, the loop stamps it with both clocks, checks for XCB_MAP_NOTIFY, and calls windowName on the window. If the name does not contain title, the loop goes on to the next event and forgets the window together with its time stamps.

That is only right if the name is already in place when the server maps the window. X does not require this: a client may map a window and set its name later, or map it with a placeholder and rename it once a document is loaded. The loop ignores everything that is not a map event, and the root window is watched only with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which does not report property changes on the children. So the later name goes unnoticed.

The second half of the problem is which property is read. windowName asks only for XCB_ATOM_WM_NAME. That property is traditionally Latin-1 or compound text, while toolkits put the UTF-8 form of the title in _NET_WM_NAME. TITLE comes from argv, which is probably UTF-8 in any current environment, and the comparison is a plain byte search. For ASCII titles the two encodings agree, but for other titles they do not.

Take TITLE as Editor and a command whose window is mapped 120 ms after the start without a name, then named Editor at 180 ms. Under the present lines, windowName returns an empty string at the map, find gives npos, and the loop continues; with no further map the tool ends with status 1. Under the new lines the window is remembered with its stamp of 120 ms, the naming at 180 ms causes a second look, and the output starts with 120.000 followed by the process id.

For the encoding, take the title Übersicht with WM_NAME in Latin-1, where the first character is the byte DC, and _NET_WM_NAME in UTF-8, where it is C3 9C. A UTF-8 TITLE never matches the first form, so today the window is passed over even though it has its name at the map. With the second property consulted as well, it matches straight away. I keep WM_NAME as the first one tried, so a window that matches today matches on the same property.

The simplest remedy for late names would be to read the name again after a short delay, or at each 100 ms wake-up of poll. I reject that because the header promises that there is no polling, and because it would send requests for every mapped window again and again. The server can report the change itself: selecting XCB_EVENT_MASK_PROPERTY_CHANGE on a mapped window yields a XCB_PROPERTY_NOTIFY for each change. An event mask belongs to the client that sets it, so this does not disturb the program being measured or the window manager.

The order of the requests matters. If I read the name first and selected the events afterwards, a name set between the two would fall through the gap. So track selects property events as soon as it handles the map, and isNamed reads the properties after that. The server handles the requests of one connection in order, so a name set before the selection is found by the read, and a later one produces an event. The selection needs no flush of its own, since waiting for the property reply that follows sends it.

The time must come from the map, so a std::map from window id to a MapTime keeps both clocks for each mapped window. Both are needed, because the command form reports steady milliseconds since begun and the other form reports the wall clock. Once a name matches, seen and wall are taken from that entry, and the lines that print them can stay as they are. The stamp is still taken right after the event is fetched, before any request about the name is made.

A remembered window has to be forgotten when it is unmapped; otherwise a window that was shown briefly, hidden and then named would be reported although it is no longer on the screen. The root selection already delivers XCB_UNMAP_NOTIFY, so the entry is erased there. Destroying a mapped window unmaps it first, so that case needs no separate branch. If the window is mapped again, the new map event stores a new stamp. The property selection survives an unmap, so track also checks that the window is still in the table before it returns it.

A window can also disappear between its map event and our requests. The attribute change is unchecked, so its error arrives through the event queue with response type 0, which track answers with XCB_NONE. A failed property read already gives an empty string. Only changes of the two name properties lead to a second look; other properties cost no round trip. The name reads do block for a reply, as the present one does, so a map that arrives in that interval is stamped slightly late. I accept that, since it is one or two local round trips.

The _NET_WM_NAME atom is not predefined, so it has to be interned once. I do that before the root window is selected and before the command starts, so the round trip does not count towards the measured time. If interning fails, the atom is XCB_ATOM_NONE, the read of that property fails quietly, and WM_NAME still works. The header comment needs to say that a name may come after the map, and that status 1 means no such window was found in 60 s, since a map alone is no longer the only event that decides.

A test should use a small client that maps a window, waits a noticeable time and only then sets WM_NAME, and check that the reported time lies near the map and well before the naming. The same client should cover a non-ASCII title held only in _NET_WM_NAME, a placeholder replaced by the real title, and a window that is unmapped before it is named, which must not be reported. A window named before its map should go on giving one answer in the same format.

@@ -2,12 +2,15 @@
 //
 // Waits until a top-level window whose name contains TITLE is mapped on the
 // X display, watching the root window's map events (no polling), so the
-// time it reports is exact to the event. Given a command, it starts that
+// time it reports is exact to the event. The name is WM_NAME or
+// _NET_WM_NAME (UTF-8), and may be set after the window is mapped: the time
+// reported is that of the map all the same. Given a command, it starts that
 // command itself once it is listening and prints "MS PID": milliseconds
 // from the start of the command to the map, and the command's process id
 // (left running). Without one it prints "listening" as soon as it listens
 // and then the wall clock of the map in nanoseconds since the epoch, for a
-// script that takes its own start time. Exits 1 after 60 s without a map.
+// script that takes its own start time. Exits 1 if no such window is found
+// within 60 s.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -17,15 +20,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string windowName(xcb_connection_t* connection, xcb_window_t window)
+// When a window was mapped, by both clocks.
+struct MapTime {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+};
+
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+{
+    xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+std::string nameProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (!reply)
         return {};
@@ -33,6 +53,42 @@
                      static_cast<size_t>(xcb_get_property_value_length(reply)));
     free(reply);
     return name;
+}
+
+bool isNamed(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName, const std::string& title)
+{
+    return nameProperty(connection, window, XCB_ATOM_WM_NAME).find(title) != std::string::npos ||
+           nameProperty(connection, window, netWmName).find(title) != std::string::npos;
+}
+
+// Brings the table of mapped windows up to date with the event. Returns the
+// window whose name is to be read because of it, or XCB_NONE.
+xcb_window_t track(xcb_connection_t* connection, const xcb_generic_event_t* event, xcb_atom_t netWmName,
+                   std::map<xcb_window_t, MapTime>& mapped)
+{
+    switch (event->response_type & 0x7F) {
+    case XCB_MAP_NOTIFY: {
+        const MapTime now{std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        // Selected before the name is read, so that no later name is missed.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        mapped[window] = now;
+        return window;
+    }
+    case XCB_UNMAP_NOTIFY:
+        mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        return XCB_NONE;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool renamed = change->atom == XCB_ATOM_WM_NAME || change->atom == netWmName;
+        if (renamed && mapped.count(change->window) > 0)
+            return change->window;
+        return XCB_NONE;
+    }
+    default:
+        return XCB_NONE;
+    }
 }
 
 pid_t start(char** command)
@@ -65,6 +121,7 @@
         return 2;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_void_cookie_t selected =
         xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -84,6 +141,7 @@
     }
 
     const auto deadline = begun + std::chrono::seconds(60);
+    std::map<xcb_window_t, MapTime> mapped;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
@@ -93,13 +151,12 @@
             poll(&watch, 1, 100);
             continue;
         }
-        const auto seen = std::chrono::steady_clock::now();
-        const auto wall = std::chrono::system_clock::now();
-        bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+        const xcb_window_t window = track(connection, event, netWmName, mapped);
         free(event);
-        if (!mapped || windowName(connection, window).find(title) == std::string::npos)
+        if (window == XCB_NONE || !isNamed(connection, window, netWmName, title))
             continue;
+        const auto seen = mapped.at(window).steady;
+        const auto wall = mapped.at(window).wall;
         if (command)
             std::printf("%.3f %d\n", std::chrono::duration<double, std::milli>(seen - begun).count(),
                         static_cast<int>(child));
